Make batch reads and forward skips over a term's postings cheaper per entry. Today the loops behind read() and skipTo(), and the walk over skip data that is read as it goes, load and store the iterator's own state for each entry they decode. A skip also asks the deletion set about documents that lie below the target and could not be returned anyway. These loops dominate searches over long postings. Documents, frequencies, return values and the state left behind when a damaged file raises an error must stay as they are.

The three loops that matter here are readFrom, scanTo and readSkipEntries. The first two call readEntryFrom for each entry, and that function works directly on the members currentDoc, currentFreq and entriesRead. readSkipEntries does the same with skipDoc, frqPointer, prxPointer and skipEntriesRead. Each step of each loop therefore goes through the object in memory, although nobody looks at these members until the loop has ended.

In readFrom the compiler can hardly repair this by itself. The output arrays are int32_t pointers, and currentDoc, entriesRead, docFreq and maxDoc are int32_t members. As far as the type rules tell, a store to docs[filled] or freqs[filled] may change any of them, so they have to be loaded again for the next entry. The input's readVarInt32 probably adds to this, because a buffer refill is likely an opaque call before which the members must be up to date.

scanTo has a second cost. It calls deletions->get(currentDoc) first and compares currentDoc with target only afterwards. An entry below the target ends the same way whether it is deleted or not: its frequency is added to passedFreqs and the scan goes on. The answer from the deletion set is thrown away, yet it costs a bounds check and a load from a byte array that may be large.

The remedy for the first cost is to keep the changing members in local variables while a loop runs and to store them back at the end. Members that do not change in the loop, such as docFreq, maxDoc and the deletions pointer, become plain constants before it. A local whose address goes nowhere but into an inlined helper can live in a register.

Storing back needs care because the decoding throws. A document number outside the segment and a repeated document both raise a KavrelError, and the input itself probably throws at the end of a truncated file. If I copy the locals back after the loop, an exception skips that copy. The stream has then moved on while entriesRead and currentDoc still describe the place where the call started, which is not what the present code leaves behind.

So I use a small class, HeldMember, whose constructor copies a member into value and whose destructor writes it back. That covers the normal end of the loop, the return true in the middle of scanTo and an exception alike. A try block with a rethrow would also work, but it would repeat the list of members in each loop and would still need the stores on the normal path.

The decoding itself must not exist twice, since its two checks protect the scorers. I keep its body as it stands and turn it into a free function template, decodeEntry, which takes the document, the frequency and the entry count by reference. readEntryFrom stays as a member that passes the members themselves, so readEntry and whatever relies on it go through the same checks as the two loops. Everything new is local to this source file, and the class declaration needs no change.

The order inside decodeEntry matters for the error case. The document is assigned after both checks, then the frequency is read, and the entry is counted last. If reading the frequency throws, the document has already moved while the count has not. Because the helper writes through references to the held values in that same order, the destructors store exactly what the present code would have left in the members.

For the second cost I turn the condition in scanTo around: first doc.value >= target, and only then the deletion test. The same entries stop the scan, and passed.value grows by the same frequencies, deleted entries included. The positions iterator depends on that sum, because takePassedFreqs tells it how many positions to step over. The sum is back in passedFreqs before scanTo returns.

One difference is possible in theory. BitSet::get throws for a bit past the set's size, so a deletion set smaller than maxDoc would today raise an error for a document below the target, and the new order would not ask about that document. The set is probably made with one bit per document of the segment, so this does not arise for a sound index. A document that could be returned is still tested and still raises the error.

Take a term with docFreq 3 whose documents are 3, 5 and 9 with frequencies 1, 2 and 1, so the file holds the numbers 7, 4, 2 and 9. Document 5 is deleted, and skipTo(9) is called on the freshly positioned iterator. The present scan asks the deletion set about 3, 5 and 9 and returns true with currentDoc 9, entriesRead 3 and passedFreqs 3. The new scan ends with the same values but asks the set once, about 9. On the same term, read with room for 32 entries gives documents 3 and 9, frequencies 1 and 1, and the result 2 under both versions.

Now let maxDoc be 8 for the same bytes, which makes the third entry damaged. Under the present lines skipTo(9) throws at that entry and leaves currentDoc 5, currentFreq 2, entriesRead 2 and passedFreqs 3. With the held values the exception runs the destructors, and the members get the same four numbers. With a copy placed after the loop, entriesRead would still be 0 here, which is the reason for the destructor.

In readSkipEntries the same treatment applies to skipDoc, both file pointers and skipEntriesRead. The unsigned addition that lets damaged deltas wrap stays, and so does the order in which the three deltas are read and applied. currentDoc and skipInterval do not change in that loop, so I read them once before it. I leave next() on the members, because it calls onSkippedDocument between entries and an override probably expects the current frequency to be in place.

A test should pin down the results rather than the speed. It should compare read() and skipTo() with a plain next() walk on a term with deleted documents below, at and after the target, including a target beyond the last document. It should check positions after a skip that passes over deleted documents, since they depend on the passed frequencies. Another useful case is a damaged entry in the middle of a batch read, with doc() and freq() checked after the error. The existing buffered and unbuffered inputs should both go through these cases, because each loop is instantiated for both.

@@ -112,8 +112,30 @@
     seek(termEnum->term(false));
 }
 
-template <typename Input>
-void SegmentTermDocs::readEntryFrom(Input& in) {
+namespace {
+
+// A member of the iterator held in a local variable while a loop runs, so that the loop
+// need not load and store it for each entry. It is stored back when the loop's function is
+// left, by an exception too.
+template <typename T>
+class HeldMember {
+  public:
+    explicit HeldMember(T& member_) : value(member_), member(member_) {}
+    ~HeldMember() { member = value; }
+    HeldMember(const HeldMember&) = delete;
+    HeldMember& operator=(const HeldMember&) = delete;
+
+    T value;
+
+  private:
+    T& member;
+};
+
+// Decodes the next ".frq" entry into currentDoc and currentFreq and counts it in
+// entriesRead. An entry refused for its document leaves all three as they were.
+template <typename Input>
+inline void decodeEntry(Input& in, int32_t maxDoc, int32_t& currentDoc, int32_t& currentFreq,
+                        int32_t& entriesRead) {
     const uint32_t docCode = static_cast<uint32_t>(in.readVarInt32());
     const int64_t doc = static_cast<int64_t>(currentDoc) + (docCode >> 1);
     if (doc < 0 || doc >= maxDoc) {
@@ -134,6 +156,13 @@
     ++entriesRead;
 }
 
+}  // namespace
+
+template <typename Input>
+void SegmentTermDocs::readEntryFrom(Input& in) {
+    decodeEntry(in, maxDoc, currentDoc, currentFreq, entriesRead);
+}
+
 void SegmentTermDocs::readEntry() {
     if (frqBuffered != nullptr) {
         readEntryFrom(*frqBuffered);
@@ -155,12 +184,20 @@
 
 template <typename Input>
 int32_t SegmentTermDocs::readFrom(Input& in, int32_t* docs, int32_t* freqs, int32_t length) {
+    // For all the compiler knows, docs and freqs may point at the int32_t members: working
+    // on locals saves loading those again after every store.
+    const util::BitSet* const deleted = deletions;
+    const int32_t entryCount = docFreq;
+    const int32_t documentCount = maxDoc;
+    HeldMember<int32_t> doc(currentDoc);
+    HeldMember<int32_t> freq(currentFreq);
+    HeldMember<int32_t> entries(entriesRead);
     int32_t filled = 0;
-    while (filled < length && entriesRead < docFreq) {
-        readEntryFrom(in);
-        if (deletions == nullptr || !deletions->get(currentDoc)) {
-            docs[filled] = currentDoc;
-            freqs[filled] = currentFreq;
+    while (filled < length && entries.value < entryCount) {
+        decodeEntry(in, documentCount, doc.value, freq.value, entries.value);
+        if (deleted == nullptr || !deleted->get(doc.value)) {
+            docs[filled] = doc.value;
+            freqs[filled] = freq.value;
             ++filled;
         }
     }
@@ -176,38 +213,51 @@
 void SegmentTermDocs::readSkipEntries(Input& in, int32_t target, int32_t& lastSkipDoc,
                                       int64_t& lastFrqPointer, int64_t& lastPrxPointer,
                                       int32_t& skipped) {
-    while (target > skipDoc) {
-        lastSkipDoc = skipDoc;
-        lastFrqPointer = frqPointer;
-        lastPrxPointer = prxPointer;
-        if (skipDoc != 0 && skipDoc >= currentDoc) {
-            skipped += skipInterval;
-        }
-        if (skipEntriesRead >= skipEntryCount) {
+    const int32_t startDoc = currentDoc;
+    const int32_t interval = skipInterval;
+    const int32_t entryCount = skipEntryCount;
+    HeldMember<int32_t> doc(skipDoc);
+    HeldMember<int64_t> frq(frqPointer);
+    HeldMember<int64_t> prx(prxPointer);
+    HeldMember<int32_t> entries(skipEntriesRead);
+    while (target > doc.value) {
+        lastSkipDoc = doc.value;
+        lastFrqPointer = frq.value;
+        lastPrxPointer = prx.value;
+        if (doc.value != 0 && doc.value >= startDoc) {
+            skipped += interval;
+        }
+        if (entries.value >= entryCount) {
             break;
         }
         // Deltas from a damaged file may overflow; the wrapped values then fail the
         // range checks of the reads that follow instead of misbehaving.
-        skipDoc = static_cast<int32_t>(static_cast<uint32_t>(skipDoc) +
-                                       static_cast<uint32_t>(in.readVarInt32()));
-        frqPointer += in.readVarInt32();
-        prxPointer += in.readVarInt32();
-        ++skipEntriesRead;
+        doc.value = static_cast<int32_t>(static_cast<uint32_t>(doc.value) +
+                                         static_cast<uint32_t>(in.readVarInt32()));
+        frq.value += in.readVarInt32();
+        prx.value += in.readVarInt32();
+        ++entries.value;
     }
 }
 
 template <typename Input>
 bool SegmentTermDocs::scanTo(Input& in, int32_t target) {
     // Every entry read and not stopped on, deleted or below the target, leaves its
-    // positions behind.
-    while (entriesRead < docFreq) {
-        readEntryFrom(in);
-        if (deletions == nullptr || !deletions->get(currentDoc)) {
-            if (currentDoc >= target) {
-                return true;
-            }
-        }
-        passedFreqs += currentFreq;
+    // positions behind. The deletion set is asked only about documents not below the
+    // target: the others are passed over whatever it says.
+    const util::BitSet* const deleted = deletions;
+    const int32_t entryCount = docFreq;
+    const int32_t documentCount = maxDoc;
+    HeldMember<int32_t> doc(currentDoc);
+    HeldMember<int32_t> freq(currentFreq);
+    HeldMember<int32_t> entries(entriesRead);
+    HeldMember<int64_t> passed(passedFreqs);
+    while (entries.value < entryCount) {
+        decodeEntry(in, documentCount, doc.value, freq.value, entries.value);
+        if (doc.value >= target && (deleted == nullptr || !deleted->get(doc.value))) {
+            return true;
+        }
+        passed.value += freq.value;
     }
     return false;
 }
